The write-fault tests stop as soon as a failed write has left the old files alone. They never show that the program can write the files once the fault has passed, so a failure that blocks the next attempt would go unnoticed. For each file and fault combination, after the existing checks, the fault should be cleared and the write run again. It must succeed and replace the old contents. The present checks on the failure must stay as they are. Where the update cannot ping 127.0.0.1 for that second run, the case should be skipped with a clear reason.

The parameterised test puts a write under a fault and then compares the folder with the snapshot in `before`. It checks the exit code, the message, the set of file names and the bytes of each file. The last thing it does in each pass of the loop is that byte comparison. Nothing runs the writer again, so the test shows that the old data survives but not that the user can save afterwards.

That second property matters because a failed save is normally followed by another try, once the disk has room or the folder is back. A writer could keep the old bytes intact and still leave something behind that defeats the next attempt, such as changed permissions. The byte and name comparisons do not look at permissions. Running the write again covers this without the test having to know what such a leftover would be.

The main obstacle is the setup for `Fault::FolderIsFile`. At present it calls `removeRecursively` on the folder and puts a plain file in its place, so there is nothing to come back to. Recreating an empty folder would not be enough, because a folder such as the program's home probably holds other things the command needs. I therefore move the folder to `aside` with `QDir().rename` and move it back later. The writer still meets a plain file where the folder belongs, so the fault itself is the same.

The old contents also have to exist under every fault, since the second run is judged by whether they were replaced. Today only the `else` branch writes them. I write them first in all cases and take a snapshot called `old` before the fault is put in place. `before` is still taken after that, so the existing comparison keeps its meaning: under `FolderIsFile` it describes the plain file, and under the other two faults it equals `old`.

The full disk needs its own treatment. The test empties `folder`, and the command's view of it lives on a separate mount, whose final contents end up in `afterFolder`. Clearing the fault means copying `afterFolder` back into `folder`, which is what the failed write really left. Copying `stash` back instead would be wrong, because that is the state before the write and would hide any damage. `copyFolder` returns false if a destination file already exists, but the folder is empty at that point. The `afterFolder` variable has to be declared earlier so that it is in scope after the branch.

The size limit needs no clean-up, because it is set through the `limit` callback passed to `runProcess` and applies only to that child. I put the three cases into one `undoFault` switch that reports success as a bool. The test asserts on the result, so a failed restoration stops there with its own failure and does not look like a fault in the writer. The two setup calls to `writeFile` get the same treatment: their results are ignored now, although the function is marked `[[nodiscard]]`.

For the second run I ask the table for its `FolderIsFile` command, whichever fault has just been tested. The command depends on the fault because the size-limit variant of the update uses an address padded with zeros to make its file large. That padding serves only the limit, and the read-only-folder test probably already relies on the ordinary form exiting with 0. Repeating the padded command would add a question about very long addresses that this test is not meant to answer.

Take a file named `bank1.bin`, which starts as `old bank1.bin`. If its write fails under the size limit, the present lines confirm that it still holds `old bank1.bin`, and the pass ends. With the new lines the write then runs without a limit, and the pass succeeds only if the exit code is 0 and the file holds other, non-empty bytes. Under `FolderIsFile`, today's test ends with the plain file in place and `bank1.bin` never written. Afterwards the folder is back with `old bank1.bin` in it, and the write has to replace that.

The update needs an answer from 127.0.0.1, and the second run after a full disk happens outside the private namespace. Ping may be refused there even though it worked inside, in which case the command stops with `kUpdateUnusableAddress`. I skip with a message in that case, as the test already does for the first run. By then the failure checks have run, and any that failed still make the test fail.

The read-only-folder test already has the right definition of a replaced file: different from before and not empty. I move that loop into `expectReplaced` and call it from both tests, so the two cannot drift apart. I do not compare the set of file names after the second run, because a successful command in a writable folder may legitimately create other files, and this test has no basis for ruling that out.

@@ -3,7 +3,8 @@
 // file-size limit reached in the middle of the write, and a full disk (a small tmpfs in a mount
 // namespace of the test's own). Each write runs in a process of its own - quorvel-cli where a
 // command writes the file, else a helper calling the program's save function - and must fail
-// with the system's reason while everything that was there stays byte-identical.
+// with the system's reason while everything that was there stays byte-identical. Once the fault is
+// gone, the same file must be written after all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -231,6 +232,28 @@
 // exit code 5 and the fault cannot be reached.
 constexpr int kUpdateUnusableAddress = 5;
 
+// Each file of W was replaced: it holds something, and not what it held in BEFORE.
+void expectReplaced(const Written& w, const Snapshot& before, const Snapshot& after) {
+    for (const QString& name : w.files) {
+        EXPECT_NE(after.value(name), before.value(name)) << name.toStdString() << " was not replaced";
+        EXPECT_FALSE(after.value(name).isEmpty()) << name.toStdString();
+    }
+}
+
+// Clears FAULT after the failed write, so that FOLDER is a usable folder again. ASIDE is where the
+// folder was moved for FolderIsFile, AFTER holds what the failed write left on the full disk.
+bool undoFault(Fault fault, const QString& folder, const QString& aside, const QString& after) {
+    switch (fault) {
+        case Fault::FolderIsFile:
+            return QFile::remove(folder) && QDir().rename(aside, folder);
+        case Fault::SizeLimit:
+            return true;  // the limit ended with the process it was set for
+        case Fault::DiskFull:
+            return copyFolder(after, folder);
+    }
+    return false;
+}
+
 using Param = std::tuple<Fault, int>;
 
 class WriteFault : public ::testing::TestWithParam<Param> {};
@@ -245,12 +268,15 @@
         SCOPED_TRACE(QStringLiteral("free bytes %1").arg(free).toStdString());
         Sandbox s;
         const QString folder = s.path(QLatin1String(w.folder));
-        const QString plainFile = QStringLiteral("a plain file where the folder belongs\n");
+        const QString aside = s.path(QStringLiteral("aside"));
+        const QString afterFolder = s.path(QStringLiteral("after"));
+        for (const QString& name : w.files) {
+            ASSERT_TRUE(writeFile(folder + u'/' + name, "old " + name.toUtf8()));
+        }
+        const Snapshot old = snapshot(folder);
         if (fault == Fault::FolderIsFile) {
-            ASSERT_TRUE(QDir(folder).removeRecursively());
-            writeFile(folder, plainFile.toUtf8());
-        } else {
-            for (const QString& name : w.files) writeFile(folder + u'/' + name, "old " + name.toUtf8());
+            ASSERT_TRUE(QDir().rename(folder, aside));
+            ASSERT_TRUE(writeFile(folder, "a plain file where the folder belongs\n"));
         }
         const Snapshot before = snapshot(folder);
         const Command command = w.command(s, fault);
@@ -262,7 +288,6 @@
                 GTEST_SKIP() << "no full disk can be made here: " << reason->toStdString();
             }
             const QString stash = s.path(QStringLiteral("stash"));
-            const QString afterFolder = s.path(QStringLiteral("after"));
             ASSERT_TRUE(copyFolder(folder, stash));
             ASSERT_TRUE(QDir().mkpath(afterFolder));
             QDir(folder).removeRecursively();
@@ -304,6 +329,17 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed";
         }
+
+        // With the fault gone the write must succeed. It uses the ordinary address for the job: the
+        // leading zeros only serve the size limit.
+        ASSERT_TRUE(undoFault(fault, folder, aside, afterFolder)) << "the fault could not be cleared";
+        const ProcessRun retry = runProcess(w.command(s, Fault::FolderIsFile), s.home);
+        if (retry.exitCode == kUpdateUnusableAddress && QLatin1String(w.name) == QLatin1String("Job")) {
+            GTEST_SKIP() << "127.0.0.1 cannot be pinged here, so the job cannot be written again after "
+                         << "the fault: " << retry.err.toStdString();
+        }
+        EXPECT_EQ(retry.exitCode, 0) << "the write after the fault: " << retry.err.toStdString();
+        expectReplaced(w, old, snapshot(folder));
     }
 }
 
@@ -348,10 +384,7 @@
     }
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(after.keys(), before.keys()) << "no file added or lost";
-    for (const QString& name : w.files) {
-        EXPECT_NE(after.value(name), before.value(name)) << name.toStdString() << " was not replaced";
-        EXPECT_FALSE(after.value(name).isEmpty()) << name.toStdString();
-    }
+    expectReplaced(w, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, ReadOnlyFolder,
